Navigation rows in the workspace sidebar give no sign that they notice the mouse. Apart from the hand cursor, a row looks the same whether the pointer is elsewhere, resting on it or holding it down, so users cannot see which row a click will hit or that a press has registered. An enabled row that is not selected should light up subtly under the pointer, text included, and more strongly while held down. Clicking it should lead smoothly into the white selected background. The selected row keeps its plain white look, and disabled rows should not react.

The row is a QAbstractButton that paints itself completely, so whatever feedback it gives has to come from paintEvent. Today paintEvent reads m_fill for the background and m_selected for the colours of the label, the count and the arrow. It asks neither isDown() nor underMouse(), so hovering and pressing produce the same pixels as leaving the row alone. The only hint is the pointing-hand cursor set in the constructor, and that cursor does not say which row it belongs to when two rows lie close together.

The gap matters most for a row that opens something instead of becoming the current section. The sidebar gives its AI-connect item a trailing arrow, and I expect that row is never marked as selected. Pressing it then changes nothing on the row itself, and the user has to wait for whatever opens to learn that the click arrived.

QAbstractButton already tracks the two facts I need. isDown() is true while the mouse button or Space holds the row, and underMouse() is true while the pointer is over it. I therefore need no new member, which is welcome because the class declaration should stay as it is. I reduce the two facts to a small file-local enum, Pointer, with the values Away, Over and Down, and compute it once per paint.

Reading the state is not enough, because the row also has to repaint when the state changes. QAbstractButton asks for a repaint when its down state changes, but a plain widget does not repaint just because the mouse enters or leaves. The Qt::WA_Hover attribute exists for exactly that, so the constructor sets it next to the cursor. The alternative is to override the enter and leave events, but that needs declarations in the class and would do nothing more than call update().

For the colour I use theme::Color::FaintWhite, which the tokens describe as the faint white fill on dark surfaces. The overlays for outline buttons, OutlineHover and OutlinePressed, are the other candidates. They are probably tuned for light backgrounds, though, and an idle row has a transparent background over the dark sidebar. There is no separate pressed token for dark surfaces, so a row that is held down draws the same wash at twice its alpha. The faded helper bounds the result to the range 0 to 1, so a stronger token can never push the alpha out of range.

The text should react too, since a faint wash alone is easy to miss. Under the pointer the label takes OnDark, the same colour the profile link's style uses for its hover label. The count and the arrow move from the NavCount colour to the NavLabel colour, so they still sit one step behind the label. A selected row returns Primary for both before the pointer is considered, exactly as it does now.

The interesting part is the moment of the click. The pointer is still on the row when the selection starts to fade in. If the wash depended on m_selected, it would vanish at once while m_fill is still 0, and the row would drop back to dark before turning white. I scale the wash by 1 - m_fill instead, so it recedes at the same rate as the white arrives.

Take a hovered row at m_fill 0 and suppose FaintWhite has an alpha of 0.1. The present code draws the SurfaceBg rectangle at alpha 0, so nothing is visible, and the label is SidebarText. The new code first draws a wash of alpha 0.1 and then the same invisible rectangle, with the label in OnDark. While the row is held down, the wash is 0.2. Halfway through a selection fade, with m_fill at 0.5 and the pointer over the row, the wash is 0.05 under a half-opaque white, where today there is only the half-opaque white.

Once m_fill reaches 1, the factor is 0 and the wash is skipped, so the selected row is drawn as today even while it is hovered or pressed. I want that: the white background marks the current section, and tinting it right after every click, while the mouse is still there, would blur that mark. In the opposite direction, a row that is deselected under the pointer gains the wash gradually as the white leaves, without any extra code.

I considered animating the hover as well, with a second QVariantAnimation beside m_fade. It would need its own stored value, and it would have to be coordinated with the selection fade whenever both run. An immediate response is also what people expect from hover feedback. Because the wash is derived from m_fill, the selection fade carries it along, and that is the only transition where a jump would stand out.

A disabled row needs an explicit check. The mouse can lie over it even though a click does nothing, so underMouse() alone would promise a reaction that never comes. pointerOn therefore returns Away for a disabled row before it looks at anything else. It then asks isDown() before underMouse(), because a row held by the mouse is usually under it as well, and the stronger state has to win.

Space is covered by the same path: QAbstractButton marks the row as down while the key is held, so a keyboard press shows the strong wash together with the focus ring. Enter goes through focus_ring::pressOnEnter, which probably clicks immediately, so I do not expect a visible held state there. Nothing here touches the accessible state, since hovering is not something the row announces.

When the pointer is away, the output has to stay the same. The wash is then 0 and no extra rectangle is drawn, the white background keeps the same alpha calculation, and the text colours are the ones chosen today. The paths for drawing the two rounded rectangles share one helper, fillRow, so both shapes have identical corners and the wash cannot show at the edge of the white.

A test can pin this down without a real mouse. It can render an unselected row, call setDown(true) and expect a different image, then call setDown(false) and expect the first image again. It should do the same for hover by setting Qt::WA_UnderMouse, and check that hover and down differ from each other. A row selected while hidden lands at m_fill 1 at once, so its image should be identical with and without setDown(true). Finally, a disabled row should render the same with and without the under-mouse attribute, and the constructor should leave Qt::WA_Hover set.

@@ -1,8 +1,9 @@
 /*
- * Paints a navigation row by hand from three states: the count, the selection and the trailing
- * arrow. Each setter returns early when nothing changes and otherwise asks for a repaint. Only the
- * selection is animated: m_fade drives m_fill, which paintEvent() uses as the opacity of the
- * background, while the text colours switch at once.
+ * Paints a navigation row by hand from four states: the count, the selection, the trailing arrow
+ * and the pointer. Each setter returns early when nothing changes and otherwise asks for a repaint;
+ * for the pointer Qt asks. Only the selection is animated: m_fade drives m_fill, which paintEvent()
+ * uses as the opacity of the white background. The faint wash under the pointer recedes by the same
+ * value, while the text colours switch at once.
  */
 #include "features/workspace/presentation/widgets/shell/NavItem.h"
 
@@ -16,11 +17,81 @@
 
 namespace sb = theme::sidebar;
 
+namespace {
+
+// What the pointer does to a row. Holding Space presses a row as the mouse button does.
+enum class Pointer {
+    Away,
+    Over,
+    Down,
+};
+
+Pointer pointerOn(const QAbstractButton &row)
+{
+    // The mouse may lie over a disabled row, but a click there does nothing.
+    if (!row.isEnabled())
+        return Pointer::Away;
+    // Asked before the mouse: a row held down is usually under it as well.
+    if (row.isDown())
+        return Pointer::Down;
+    return row.underMouse() ? Pointer::Over : Pointer::Away;
+}
+
+// How strongly the faint white is laid on a row that is not selected, as a multiple of its alpha.
+double washStrength(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::Away:
+        return 0;
+    case Pointer::Over:
+        return 1;
+    case Pointer::Down:
+        return 2;
+    }
+    return 0;
+}
+
+// Scales the colour's own alpha: at an opacity of 0.5 an opaque colour is drawn half transparent.
+QColor faded(theme::Color role, double opacity)
+{
+    QColor color = theme::color(role);
+    color.setAlphaF(float(qBound(0.0, double(color.alphaF() * opacity), 1.0)));
+    return color;
+}
+
+void fillRow(QPainter &p, const QRect &row, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(row), sb::NavRadius, sb::NavRadius);
+}
+
+// The label's colour, and the one the count and the arrow share.
+struct RowColors
+{
+    QColor label;
+    QColor side;
+};
+
+RowColors rowColors(bool selected, Pointer pointer)
+{
+    if (selected)
+        return {theme::color(theme::Color::Primary), theme::color(theme::Color::Primary)};
+    // Under the pointer each text is one step brighter.
+    if (pointer != Pointer::Away)
+        return {theme::color(theme::Color::OnDark), theme::color(theme::text::NavLabel.color)};
+    return {theme::color(theme::text::NavLabel.color), theme::color(theme::text::NavCount.color)};
+}
+
+} // namespace
+
 NavItem::NavItem(const QString &label, QWidget *parent) : QAbstractButton(parent), m_fade(new QVariantAnimation(this))
 {
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the mouse enters or leaves; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(sb::NavHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -61,7 +132,7 @@
         return;
     }
     // Starts from the present fill, so a change halfway does not jump: a row deselected at 0.4
-    // fades from 0.4 to 0.
+    // fades from 0.4 to 0. The wash under the pointer follows the fill, so it needs no animation.
     m_fade->setStartValue(m_fill);
     m_fade->setEndValue(selected ? 1.0 : 0.0);
     m_fade->start();
@@ -99,30 +170,30 @@
 void NavItem::paintEvent(QPaintEvent *)
 {
     // |NavPaddingH| label ........ count | arrow NavArrow |NavPaddingH|   NavRadius corners, fill fading to white
+    // over the pointer's wash
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = theme::color(theme::Color::SurfaceBg);
-    // Scales the colour's own alpha: at a fill of 0.5 an opaque background is drawn half
-    // transparent.
-    fill.setAlphaF(float(fill.alphaF() * m_fill));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), sb::NavRadius, sb::NavRadius);
-
-    const QColor labelColor = theme::color(m_selected ? theme::Color::Primary : theme::text::NavLabel.color);
-    const QColor sideColor = theme::color(m_selected ? theme::Color::Primary : theme::text::NavCount.color);
+    const Pointer pointer = pointerOn(*this);
+    // Recedes as the white comes in, so a row clicked under the mouse does not fall back to dark
+    // before it turns white, and a selected row ends up plain white.
+    const double wash = washStrength(pointer) * (1 - m_fill);
+    if (wash > 0)
+        fillRow(p, rect(), faded(theme::Color::FaintWhite, wash));
+    fillRow(p, rect(), faded(theme::Color::SurfaceBg, m_fill));
+
+    const RowColors colors = rowColors(m_selected, pointer);
     // What is left for text; the arrow, the count and the label take their share from the right in
     // that order, so the label gets the remainder and is the one elided.
     QRect box = rect().adjusted(sb::NavPaddingH, 0, -sb::NavPaddingH, 0);
     if (m_arrow) {
         QRectF arrow(0, 0, sb::NavArrow, sb::NavArrow);
         arrow.moveCenter(QPointF(box.right() - sb::NavArrow / 2.0, box.center().y() + 0.5));
-        Icons::paint(p, Icons::Icon::ChevronRight, arrow, sideColor);
+        Icons::paint(p, Icons::Icon::ChevronRight, arrow, colors.side);
         box.setRight(box.right() - sb::NavArrow - theme::space::S);
     }
     if (m_count) {
         p.setFont(theme::text::NavCount.font());
-        p.setPen(sideColor);
+        p.setPen(colors.side);
         const int width = p.fontMetrics().horizontalAdvance(*m_count);
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, *m_count);
         // Reserves the measured width of the count plus a gap, so a long label never runs under
@@ -130,7 +201,7 @@
         box.setRight(box.right() - width - theme::space::S);
     }
     p.setFont(theme::text::NavLabel.font());
-    p.setPen(labelColor);
+    p.setPen(colors.label);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
     if (focus_ring::shows(this))
         focus_ring::paint(p, rect(), sb::NavRadius);
